When a check in a `ViewRig` test fails, the output gives two counts or values and little else. It does not show in what order the view-model announced pages, reported images and heights, or asked for measurements, although order is what these tests are about. In the two tests that drive the model in a loop, it does not show which round failed either. A failing `ViewRig` test should print that sequence. `logged` should also say plainly when the document or the script it evaluates raises an error, even if the row still passes. Passing tests without such errors should stay quiet.

The rig watches the model through one `QSignalSpy` per signal. Each spy keeps the order of its own emissions, but nothing relates one spy to another. Once a check fails, the test returns, the rig is destroyed and the recorded signals go with it. What remains in the output is the failed comparison, which for most of these tests is a pair of counts.

That is thin for this model, because its answers arrive at different moments. A page is announced inside `update`, the image answer is posted and arrives with `settle`, and a measurement follows only when a wait is released. A count that is one too high can come from a second emission in the same round or from a late one left over from the round before. The two need different fixes, and the count looks the same for both.

I want one ordered history per rig, filled by the model's own signals and printed only on failure. The rig is the right place for it, since the tests that construct one then benefit without any change to their checks. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, and every new check would need its own text.

The destructor of `ViewRig` can decide whether to print. `QTest::currentTestFailed()` is already true when a failed check returns from the test function, and the members are still alive while the destructor body runs. The number of waits still pending belongs in the same output, because a measurement that never comes is often a wait that was never released. The text goes out through `qInfo`, so it reads as information beside the failure and not as a second problem.

Lifetime needs some care. The slots capture the rig and append to `history`, so the list has to be declared before `model` and is therefore destroyed after it. Placing it after `opened` satisfies that and keeps the existing comment true, since the pages still go last. The slots use the model as their context object, so they end with it. They only append text, and they are direct calls on the same thread, so they neither post events nor change what `settle` flushes.

Signals alone do not show which call caused them, so the two loops should write a line of their own before they act. Take two updates with the same remote-image body at size 13, with images first off and then on. If the load count were wrong today, the output would be only the actual and the expected number. With the history, a correct run would read `update("...", 13, false)`, `pageUrlChanged`, `imageBlockDetected(true)`, `update("...", 13, true)`, `pageUrlChanged`, and an extra `pageUrlChanged` would stand directly under the update that caused it.

The growth loop has the same problem in a sharper form, because `QTRY_COMPARE(rig.measures.size(), measured + 1)` runs on many passes from one source line. For `step` equal to 1 the model is given a measured height of 729 and contents of 801, and the history will say so before the signals of that step. The `continue` branch is covered as well, because the line is written before the wait is examined. A step that starts no wait then shows up as a step with no `measureRequested` after it.

`logged` has a different gap: it ignores the result of the evaluation that sets up `lines`, `console` and `document`. A document text such as `({ body: )` is a syntax error, so none of the three globals exist, and the script then fails with a complaint about an undefined name. That points at the script when the document is at fault. Checking the setup result first lets the helper name the document and return its error, again as a single line.

The script's own error is better handled, since its text is returned as the one line, but that is enough only when a later comparison fails. A row that expects no height is satisfied by an error text too, because the model ignores console messages that are not its own. A `qWarning` with the line number makes the error visible there. I leave the return value as it is, so no row changes its outcome, and the comment should say why the warning is needed.

No new test is called for, because this is output that appears only when something is already wrong. Every existing check stays as it stands. The way to verify it is to break one expected count locally and read the output, and also to confirm that a clean run prints none of these lines.

@@ -49,7 +49,36 @@
 // given and waits the test steps through.
 struct ViewRig
 {
-    ViewRig() { model.setPages(&pages); }
+    ViewRig()
+    {
+        using Model = HtmlMessageViewModel;
+        // Each spy keeps one signal. The history keeps them all in the order they came.
+        QObject::connect(&model, &Model::pageUrlChanged, &model, [this] { note(u"pageUrlChanged"_s); });
+        QObject::connect(&model, &Model::imageBlockDetected, &model, [this](bool remote) {
+            note(u"imageBlockDetected(%1)"_s.arg(remote ? u"true"_s : u"false"_s));
+        });
+        QObject::connect(&model, &Model::measureRequested, &model, [this] { note(u"measureRequested"_s); });
+        QObject::connect(&model, &Model::heightReported, &model,
+                         [this](double height) { note(u"heightReported(%1)"_s.arg(height)); });
+        QObject::connect(&model, &Model::pageOffsetChanged, &model,
+                         [this] { note(u"pageOffsetChanged: %1"_s.arg(model.pageOffset())); });
+        model.setPages(&pages);
+    }
+
+    // A failed check tells a count or a value, but not what led to it, so a failed test writes its
+    // history after the failure. A test that passes writes nothing.
+    ~ViewRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"waits pending at the end: %1"_s.arg(sleeper.pending().size()));
+        for (const QString& event : std::as_const(history))
+            qInfo("%s", qPrintable(event));
+    }
+
+    // Adds a line to the history. A test that loops notes its own steps, so that the signals can be
+    // told apart by the step that caused them.
+    void note(const QString& event) { history.append(event); }
 
     // Flushes the answers the model sends after the call that made them.
     void settle() { QCoreApplication::sendPostedEvents(&model); }
@@ -66,6 +95,8 @@
     MessagePages pages;
     SteppingSleeper sleeper;
     QList<QUrl> opened;
+    // Written by slots on the model's signals, so it too has to outlive the model.
+    QStringList history;
     HtmlMessageViewModel model{{[this](const QUrl& url) { opened.append(url); }, sleeper.sleeper()}};
     QSignalSpy loads{&model, &HtmlMessageViewModel::pageUrlChanged};
     QSignalSpy reports{&model, &HtmlMessageViewModel::imageBlockDetected};
@@ -80,14 +111,24 @@
     // The document argument is a JavaScript expression pasted after "var document = ", so it must
     // be valid there, as ({ body: null }) is.
     QJSEngine js;
-    js.evaluate(u"var lines = []; var console = { log: function(line) { lines.push(String(line)); } };"
-                "var document = "_s
-                + document);
+    const QString globals = u"var lines = []; var console = { log: function(line) { lines.push(String(line)); } };"
+                            "var document = "_s
+        + document;
+    // A document that does not parse leaves the script without any of its globals. Named here, the
+    // error is not mistaken for one of the script.
+    const QJSValue setup = js.evaluate(globals);
+    if (setup.isError()) {
+        qWarning("The document %s is not valid: %s", qPrintable(document), qPrintable(setup.toString()));
+        return {setup.toString()};
+    }
     const QJSValue result = js.evaluate(script);
     // A script that throws yields its error text as the one line, so a failed comparison shows the
-    // cause.
-    if (result.isError())
+    // cause. A row that expects no report would pass with that line, hence the warning.
+    if (result.isError()) {
+        qWarning("The script failed in line %d: %s", result.property(u"lineNumber"_s).toInt(),
+                 qPrintable(result.toString()));
         return {result.toString()};
+    }
     return js.globalObject().property(u"lines"_s).toVariant().toStringList();
 }
 
@@ -163,6 +204,8 @@
             // Counted per update, because from the second round on the spy may already hold
             // earlier reports.
             const qsizetype before = rig.reports.size();
+            rig.note(u"update(\"%1\", %2, %3)"_s.arg(inputs.html, QString::number(inputs.textSize),
+                                                     inputs.images ? u"true"_s : u"false"_s));
             rig.model.update(inputs.html, inputs.textSize, inputs.images);
             // No answer inside the update that learned it.
             QCOMPARE(rig.reports.size(), before);
@@ -259,6 +302,7 @@
         QTRY_COMPARE(rig.measures.size(), 2);
         // Content that grows with its view grows a bounded number of times.
         for (int step = 1; step <= 2 * HtmlMessageViewModel::growthMeasurements; ++step) {
+            rig.note(u"step %1: measured %2, contents %3"_s.arg(step).arg(728 + step).arg(800 + step));
             rig.model.heightMeasured(728 + step);
             rig.model.contentsHeightChanged(800 + step);
             // No wait was started, so the growth limit is used up; the remaining steps must not
